The tests of the photographs' date-times say nothing about the order that `--order time` gives. Pin that photographs sort by the camera's clock as read, even where their UTC offsets put the moments the other way round, so that a change of the comparison cannot silently reorder the output.

The opening comment of these tests speaks of parsing, of conversion to UTC and of writing, but not of order. The program does order date-times, though: `ClockBefore` is declared as the comparison behind `--order time`, by the clock as read with offsets not applied. That rule is easy to break, because comparing in UTC looks like an improvement to anyone who meets the function without its comment. A test should make the choice explicit.

I compare `DateTime` values directly instead of sweeping photographs into an output file. The rule belongs to the comparison, and a sweep would need image files and would bury a wrong order in a whole document. The reference time is "2009:07:14 16:32:08" at "+02:00". The earlier times each differ from it first in another part, from the year down to the second. In the first five of them, the parts after that one are as large as they can be, so a comparison that weighs the parts wrongly fails. Each pair is checked both ways.

The telling pair is "2009:07:14 16:32:07" at "-07:00" against the reference. In UTC these are 23:32:07 and 14:32:08 on the same day, so the reference is the earlier moment although its clock reads one second later. At present no check here compares the two. With the new test, `ClockBefore` must put 16:32:07 first, and the same function applied to the `ToUtc` results must put the reference first. The second check proves that the example really separates clock order from UTC order.

The remaining edge is a tie. The same clock reading without an offset must come neither before nor after the reference, because a comparison that let the offset break ties would no longer follow the clock alone. The opening comment has to mention the order too, or it would describe only part of what is tested. Nothing in the program itself needs to change, as the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
-// The date-times of the photographs: parsed once, converted to UTC, and
-// written so that no reader takes a local time for UTC.
+// The date-times of the photographs: parsed once, ordered by the clock as
+// read, converted to UTC, and written so that no reader takes a local time
+// for UTC.
 #include "output/date_time.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
   EXPECT_FALSE(ParseUtcDateTime("2009:07:14 14:32:08Z"));
 }
 
+// The order of `--order time`, even where the offsets put the moments the
+// other way round.
+TEST(DateTimeTest, OrdersByTheClockAsRead) {
+  const DateTime shot = *ParseExifDateTime("2009:07:14 16:32:08", "+02:00");
+  for (const char* earlier :
+       {"2008:12:31 23:59:59", "2009:06:30 23:59:59", "2009:07:13 23:59:59",
+        "2009:07:14 15:59:59", "2009:07:14 16:31:59", "2009:07:14 16:32:07"}) {
+    SCOPED_TRACE(earlier);
+    const DateTime t = *ParseExifDateTime(earlier, "-07:00");
+    EXPECT_TRUE(ClockBefore(t, shot));
+    EXPECT_FALSE(ClockBefore(shot, t));
+  }
+  const DateTime west = *ParseExifDateTime("2009:07:14 16:32:07", "-07:00");
+  EXPECT_TRUE(ClockBefore(*ToUtc(shot), *ToUtc(west)));
+  // The same clock without an offset: neither is before the other.
+  const DateTime bare = *ParseExifDateTime("2009:07:14 16:32:08");
+  EXPECT_FALSE(ClockBefore(shot, bare));
+  EXPECT_FALSE(ClockBefore(bare, shot));
+}
+
 // The waypoint and placemark time: the GPS stamp first, else the local time
 // with its offset in UTC, else nothing.
 TEST(DateTimeTest, WritesTheMomentInUtcOrNothing) {
